Several options dialog tests stop short of the settings file. The VBR and bad-seconds cases check only the settings record after OK, and the folder case ends at the text field. A value that is shown or accepted but never saved would pass them.

Please follow those values into the file. Also check that the saved options agree with the settings record after OK, apart from `IsRecordNew`, that a later run shows a representative set of the saved choices, and that switching automatic stop off greys the seconds field without losing its value. The dialog itself must not change.

The options dialog has two outputs when OK is pressed: the record `svar::AppSettings`, which the running program uses, and section "Options" of the settings file, which the next start reads. A test that looks only at the first output cannot tell whether the second one is right. That is the weakness in several cases here.

The VBR case ends by checking `svar::AppSettings`: level 2, minimum 4, maximum 10 and the CRC flag. The bad-seconds case ends with the record's `StopRecordingSeconds` equal to 120. The folder case ends with the text of `edtSaveDir` after a cancelled chooser, so it never shows that a chosen folder becomes a setting at all. In each of them a value could be lost on its way to the file and the test would still pass.

The case for OK does read the file, but key by key, for instance `Skin` and `SaveDir`. A list of single keys covers only the options somebody thought of. If a key were written from the wrong field and had no line of its own, nothing there would fail. A comparison of the whole record closes that gap, and `TOptions` already has `operator==` for it.

To get a record out of the file I use `ReadOptions`, the function that reads every persistent option. I wrap it in a fixture helper, `storedOptions()`, which opens `paths.iniFile`, passes `paths.defaultSaveDir` as the folder default and passes the current settings for the mixer indices that the file does not keep. The alternative is more `ReadInteger` and `ReadBool` lines in each test. That repeats key names and still says nothing about whether the program's own reader understands what the dialog wrote.

`ReadOptions` has one trap: a missing key reads as its default, and so does an integer outside its range. If the expected value happens to be the default, the helper cannot distinguish a saved value from an absent one. For the fallback of 120 I therefore read the key directly with `ReadInteger` and a default of 0. If the key is missing the result is 0 and the check fails, whatever default the option table holds. I keep the existing single-key checks in the OK case for the same reason.

The whole-record comparison in the OK case needs two adjustments. First, the file is prepared with `IsRecordNew=0` and OK must leave that key alone, while the settings record may hold a different value. I copy `svar::AppSettings` into `expected` and set `IsRecordNew` to false before comparing, so the exception is explicit. Second, the mixer list is empty unless something fills it, because the main window's panel does that in the program. With an empty list the combo box has index -1, and OK would probably store that; on reading, an out-of-range index becomes the default and the two records could differ. Adding two device names before showing the dialog gives OK a real index, and it is closer to what a user sees.

The case for the next run is about the complete path. It makes choices in one dialog, presses OK, puts `svar::AppSettings` back to a default `TOptions`, fills it from the file and builds a second dialog. Resetting the record first matters, because otherwise old values could survive in memory and hide a fault. For example, the rate list at index 2 must show "11025" in the new dialog, and a limit of 45 must appear as "45" in an enabled field. I do not assume the starting state of the copyright and original flags: the test clicks them, remembers what they show, and expects the same in the second dialog.

For the automatic stop, I start with the box on and a limit of 77. Clicking the box off must disable `edtStopRecording` but leave "77" in it, and OK must then store the flag as false and the limit as 77, in the record and in the file. Showing the dialog again must give a greyed field that still reads "77", with no message raised. This mirrors the VBR case, where switched-off controls keep their level and range, and it matters to a user who turns the limit off for one session and expects the old number later.

Take the VBR case with its values. Today, if the dialog wrote 0 under the key for the maximum while the record kept 10, the last lines would pass, since they compare only the record's `MP3BitsMax` with 10. With the file read back, `stored.MP3BitsMax` would be 0 and the comparison with 10 would fail.

In the folder case the present ending expects "/" after a cancelled chooser and stops there. I add one more answer, "/home/ann/wav", and press OK. The record and the file must both hold "/home/ann/wav/". The slash is important, because `SaveDir` is documented as always ending with one. Nothing in this test needs the folder to exist, as the settings file lies at `paths.iniFile` and not in the chosen folder.

The new checks rest on the documented contract: OK writes every option except `IsRecordNew`, each showing loads the controls from the settings, and `ReadOptions` takes only the unstored mixer indices from the record it is given. None of them depends on the order of keys or on the exact bytes of the file, so a harmless change of layout would not break them.

I leave the existing checks as they are and add to them, so no case becomes weaker. No new include is needed: `app/soptions.h` brings in `Settings.h` with `ReadOptions`, and the INI engine header is already used here. The helper opens the file for the length of one call and writes nothing, so its engine has no changes to flush when it is destroyed.

@@ -38,6 +38,13 @@
         // The dialog is destroyed before the base teardown runs.
         frm.reset();
         AppFixture::TearDown();
+    }
+
+    // The options as the next start reads them from the settings file. The mixer indices that the
+    // file does not keep come from the current settings.
+    svar::TOptions storedOptions() const {
+        TIniEngineEx ini(paths.iniFile);
+        return sonvale::app::ReadOptions(ini, paths.defaultSaveDir, svar::AppSettings);
     }
 
     std::unique_ptr<TOptionsFrm> frm;
@@ -112,6 +119,8 @@
 TEST_F(OptionsFrm, OkWritesEveryOptionButIsRecordNewAndRebuildsThePanel) {
     // IsRecordNew belongs to the main window, so OK must leave the stored 0 alone.
     writeFile(paths.iniFile, "[Options]\r\nIsRecordNew=0\r\n");
+    // With devices in the mixer list, OK has a real mixer index to store.
+    frm->cbxMixer->addItems({"Card A", "Card B"});
     frm->show();
     // Turning the stop box on enables the seconds field for the new limit.
     frm->chkStopRecording->click();
@@ -144,7 +153,43 @@
     // The save folder set by the fixture is written too.
     EXPECT_EQ(ini.ReadString("Options", "SaveDir", ""), dir.path());
     EXPECT_FALSE(ini.ReadBool("Options", "IsRecordNew", true)) << "left as it was";
+    // Apart from IsRecordNew, the file agrees with the whole settings record.
+    svar::TOptions expected = svar::AppSettings;
+    expected.IsRecordNew = false;
+    EXPECT_EQ(storedOptions(), expected);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(OptionsFrm, TheNextRunShowsWhatOkStored) {
+    frm->show();
+    frm->cbxSaveFile->setCurrentIndex(0);
+    frm->cbxWavBits->setCurrentIndex(0);
+    frm->cbxWavRate->setCurrentIndex(2);
+    frm->cbxMP3Mode->setCurrentIndex(3);
+    frm->cbxSkin->setCurrentIndex(3);
+    frm->chkStopRecording->click();
+    frm->edtStopRecording->setText("45");
+    frm->chkMP3UseCopyrighted->click();
+    frm->chkMP3UseOriginal->click();
+    const bool copyrighted = frm->chkMP3UseCopyrighted->isChecked();
+    const bool original = frm->chkMP3UseOriginal->isChecked();
+    frm->btnOK->click();
+
+    // A new run: default settings, then the file's values, then a new dialog.
+    svar::AppSettings = svar::TOptions();
+    svar::AppSettings = storedOptions();
+    frm = std::make_unique<TOptionsFrm>(paths, ui);
+    frm->show();
+    EXPECT_EQ(frm->cbxSaveFile->currentText(), "Wav File");
+    EXPECT_EQ(frm->cbxWavBits->currentIndex(), 0);
+    EXPECT_EQ(frm->cbxWavRate->currentText(), "11025");
+    EXPECT_EQ(frm->cbxMP3Mode->currentText(), "DUALCHANNEL");
+    EXPECT_EQ(frm->currentSkin(), 3);
+    EXPECT_TRUE(frm->chkStopRecording->isChecked());
+    EXPECT_TRUE(frm->edtStopRecording->isEnabled());
+    EXPECT_EQ(frm->edtStopRecording->text(), "45");
+    EXPECT_EQ(frm->chkMP3UseCopyrighted->isChecked(), copyrighted);
+    EXPECT_EQ(frm->chkMP3UseOriginal->isChecked(), original);
 }
 
 TEST_F(OptionsFrm, CancelAndTheTitleBarCloseForgetEverything) {
@@ -192,6 +237,31 @@
     frm->edtStopRecording->blockSignals(false);
     frm->btnOKClick();
     EXPECT_EQ(svar::AppSettings.StopRecordingSeconds, 120);
+    // Read with another default, so that a missing key cannot pass for 120.
+    TIniEngineEx ini(paths.iniFile);
+    EXPECT_EQ(ini.ReadInteger("Options", "StopRecordingSeconds", 0), 120);
+}
+
+TEST_F(OptionsFrm, StopBoxOffGreysTheSecondsAndKeepsTheirValue) {
+    svar::AppSettings.IsStopRecording = true;
+    svar::AppSettings.StopRecordingSeconds = 77;
+    frm->show();
+    EXPECT_TRUE(frm->edtStopRecording->isEnabled());
+    frm->chkStopRecording->click();
+    EXPECT_FALSE(frm->edtStopRecording->isEnabled());
+    EXPECT_EQ(frm->edtStopRecording->text(), "77");
+    // OK stores the box as off but keeps the limit, in the settings and in the file.
+    frm->btnOK->click();
+    EXPECT_FALSE(svar::AppSettings.IsStopRecording);
+    EXPECT_EQ(svar::AppSettings.StopRecordingSeconds, 77);
+    const svar::TOptions stored = storedOptions();
+    EXPECT_FALSE(stored.IsStopRecording);
+    EXPECT_EQ(stored.StopRecordingSeconds, 77);
+
+    frm->show();
+    EXPECT_FALSE(frm->edtStopRecording->isEnabled());
+    EXPECT_EQ(frm->edtStopRecording->text(), "77");
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(OptionsFrm, VbrOffGreysItsControlsAndKeepsTheirValues) {
@@ -219,6 +289,13 @@
     EXPECT_EQ(svar::AppSettings.MP3BitsMin, 4);
     EXPECT_EQ(svar::AppSettings.MP3BitsMax, 10);
     EXPECT_TRUE(svar::AppSettings.MP3UseCRC);
+    // The file keeps them as well.
+    const svar::TOptions stored = storedOptions();
+    EXPECT_FALSE(stored.MP3UseVBR);
+    EXPECT_EQ(stored.MP3VBRLevel, 2);
+    EXPECT_EQ(stored.MP3BitsMin, 4);
+    EXPECT_EQ(stored.MP3BitsMax, 10);
+    EXPECT_TRUE(stored.MP3UseCRC);
 }
 
 TEST_F(OptionsFrm, SkinPreviewAppliesAtOnceAndCancelRestoresTheStoredOne) {
@@ -266,6 +343,13 @@
     ui.queueFolder(std::nullopt); // cancelled
     frm->btnSaveDirSelectClick();
     EXPECT_EQ(frm->edtSaveDir->text(), "/");
+
+    // OK takes the chosen folder, slash included, into the settings and the file.
+    ui.queueFolder(std::string("/home/ann/wav"));
+    frm->btnSaveDirSelect->click();
+    frm->btnOK->click();
+    EXPECT_EQ(svar::AppSettings.SaveDir, "/home/ann/wav/");
+    EXPECT_EQ(storedOptions().SaveDir, "/home/ann/wav/");
 }
 
 TEST_F(OptionsFrm, OkWriteFailureIsReportedButTheSettingsHoldForThisRun) {
